The status column of the folder pair list keeps its width when a status is written, so a longer status, such as a translated one, gets cut off. Writing a status that does not fit should widen that column, so the outcome can be read without dragging its border.

The status column has a preset minimum of 40 pixels in `kColumns`. `setRowText` sends `LVM_SETITEMTEXTW` and does nothing more, so nothing there compares the width of the text with the width of the column. The main dialog writes statuses to column 2 through this method. The original wording is short, but a translation can easily need more than 40 pixels, and the list view then shows it truncated.

The remedy belongs in `setRowText`, because the status text is only known when it is written. Raising the preset of 40 would be a guess about every language, and it would take the space even when the statuses are short. I prefer measuring the string with `LVM_GETSTRINGWIDTHW` and adding `kHeaderTextMargin`, because a cell also needs some room beside its text. The 14 pixels kept for headers are probably enough for a cell too, though this is worth a look on screen. `LVSCW_AUTOSIZE` would fit the column to its contents, but it could also make the column narrower, so I compare against `LVM_GETCOLUMNWIDTH` and only ever widen.

Take a column 40 pixels wide. A status measuring 60 pixels leaves it at 40 today and the text is cut off; with the check, 60 plus 14 is 74, so the column becomes 74. A status measuring 20 pixels needs 34, so the column stays at 40. An empty status needs only the margin and also changes nothing.

The main dialog also writes the source and target paths through `setRowText`, to columns 0 and 1. Paths can be very long, so those two columns must keep their widths, and the method returns before measuring for them. There are two side effects to accept: a very long status may bring up a horizontal scroll bar, and a status column that the user has narrowed widens again when a status that does not fit arrives. A test should write a long status and check that column 2 grows, then write a short one and check that it does not shrink, and finally write a long path to column 0 and check that its width stays put.

@@ -30,7 +30,9 @@
 // width is a minimum in pixels.
 constexpr Column kColumns[] = {
     {Translatable("源目錄"), 150}, {Translatable("目標目錄"), 150}, {Translatable("狀態"), 40}};
-// Room a header takes beside its text, in pixels.
+// The subitem index of the status, the one column that widens to fit the text written to it.
+constexpr int kStatusColumn = 2;
+// Room a header takes beside its text, in pixels; a status gets the same.
 constexpr int kHeaderTextMargin = 14;
 
 } // namespace
@@ -120,6 +122,19 @@
     item.iSubItem = column;
     item.pszText = wide.data();
     SendMessageW(m_list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    if (column != kStatusColumn) {
+        return;
+    }
+    // A translated status may need more room than the column has. The column is never made
+    // narrower here: a status measuring 60 px in a 40 px column gives 74, one of 20 px leaves 40.
+    const int textWidth = static_cast<int>(
+        SendMessageW(m_list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+    const int needed = textWidth + kHeaderTextMargin;
+    const int current =
+        static_cast<int>(SendMessageW(m_list, LVM_GETCOLUMNWIDTH, kStatusColumn, 0));
+    if (needed > current) {
+        SendMessageW(m_list, LVM_SETCOLUMNWIDTH, kStatusColumn, MAKELPARAM(needed, 0));
+    }
 }
 
 // The state image index sits in bits 12 to 15 of the item state; any value other than kChecked,
